SheetFile.h names text files with separators (.csv, .txt) first among the formats it reads, yet the sheet test never reads one successfully. On a machine without soffice, only the worksheet export is checked at all. Please cover UTF-8 text files separated by semicolons: how they are described, their cells, quoted cells, a byte order mark, both line endings and an unfinished last line. Also check that previews of text files and of the worksheet export stop early, that missing files give an error in words, and that readable text under an office suffix is refused. The new text, preview and missing-file checks must run without soffice.

The comment at the head of the test states the weakness itself: without soffice, the two slots that need converted files skip, and the worksheet export test is what still runs. On such a machine a green result therefore says something about the HTML worksheet and nothing about any other format. The slots that skip have a good reason to do so, but nothing takes their place.

The larger gap exists even where soffice is installed. SheetFile.h describes a spreadsheet as text with separators, an XLSX workbook, an ODS spreadsheet or the program's own worksheet, in that order. The first of these is never read back here. Separated text does appear in the cases of damagedFilesAreErrors, but there it is written under the suffix of an office file, where it has to fail. No check says that the same kind of content is welcome under .csv.

Text files are also the easiest format to test, because they need no converter. I can write the bytes by hand, hand them to SheetFile and compare the rows as strings, as the worksheet slot already does through readSheet. That settles the main choice: the new checks build their own files in a temporary directory and do not depend on m_xlsx or m_ods. Asking soffice for a CSV conversion would bring back the dependency that I want to avoid, and the encoding and separator would then probably depend on the export settings of the machine.

I keep one sheet, TextSheet, and one list of expected rows, textRows. A small builder, textFile, varies only how the sheet is saved: with or without a byte order mark, with CRLF or LF, and with or without a line end after the last row. Every variant must give the same four rows. This is stronger than a separate small file for each variant, because a difference in the result can only come from the way the file was saved.

The content is chosen so that each row can expose a particular mistake. The second row is Elettricità;007;1234,56;01/03/2024;pagato and must read back as "2: T:Elettricità|T:007|T:1234,56|T:01/03/2024|T:pagato". A text file does not hold a number or a date as such, so the header's promise about kinds means that these cells arrive as Text. If a reader guessed, 007 would lose its zeros or 01/03/2024 could become a day in January, and the N: or D: prefix would show it.

The third row is Idraulica;;0,10;31/12/1999;"acconto; saldo" and must become "3: T:Idraulica|_|T:0,10|T:31/12/1999|T:acconto; saldo". Splitting blindly at every semicolon would give six cells instead of five and leave the quotes in the text. The same row has an empty cell in the middle, which must hold its place as "_". The fourth row begins with "Opere ""varie""", so that doubled quotes have to come back as single ones.

The byte order mark deserves its own variant because a failure there is easy to miss. If the three bytes EF BB BF were left in place, the first heading would be an invisible character followed by Qualifica. It would look right on the screen and match no column name. Comparing the whole first row catches that. I also check that the description mentions "con BOM" exactly when the content starts with the mark.

For describe, I rely on what the header promises and no more. The format is "CSV", also for a .txt file, because the header lists only four format names. The description must contain UTF-8 and separatore «;», which is the wording that the header gives for the import screen. The header says that a text file has one sheet, its own name, but it does not say whether the suffix belongs to that name. I therefore ask for exactly one sheet whose name starts with the file's base name.

Some text files stay out on purpose. The header does not say what a blank line in the middle does to the numbering, how a line break inside quotes is returned, or which other separators and encodings are recognised. Fixing an expectation for these would be a guess about SheetFile, and that still has to be checked against its code. The variants I use are ones where the header and the usual quoting rules for such files leave little room for doubt.

Previews matter to the import screen, since the header says that a preview reads only the first rows. A check that only counts rows would miss a preview that returns the wrong ones. For the text file I therefore ask for 1, 2, 3 and 4 rows in turn and compare each result with the same number of expected rows from the top. With a count of 2 the result must be the heading and the Elettricità row, and nothing after them. I do not check ok for a read that was stopped, because the header ties false to a file that cannot be read whole and does not speak of a stop requested by the caller.

The worksheet slot gets the same kind of check. It already reads two rows in full, so a preview of one row must equal the first of them. This costs one comparison and also runs without soffice.

A file that is not there is a plain error case that needs no file at all. The header promises nullopt from describe and false from read, each with the reason in words. I check this for csv, txt, xlsx, ods and xls, because the path to the error may differ by suffix. I also check that no row reaches the callback. For the office suffixes this is a modest but real check that still runs where the converted files are absent.

In damagedFilesAreErrors I keep all the present cases and add the new text sheet under the office suffixes, once without and once with the mark. These are the same bytes that the text slot reads under .csv. Together the two slots show that the content is sound and that the refusal comes from the name it carries. These two cases still sit in a slot that needs soffice, since the loop takes its suffixes from the converted files.

The opening comment has to change as well, because it names only two kinds of file and says that only the worksheet test survives without soffice. Everything else is test code in this one file, so nothing changes for the program. When one of these checks fails, the data row names the way the file was saved, and QVERIFY2 prints either the reader's own reason or the description it gave.

@@ -1,10 +1,12 @@
 /*
- * Checks how SheetFile describes and reads spreadsheets, both the office suite's own files and the
- * program's own worksheet export. When soffice is on the path, initTestCase writes FlatSheet as a
+ * Checks how SheetFile describes and reads spreadsheets: the office suite's own files, the program's
+ * own worksheet export, and text files with separators, which textFile builds from TextSheet. When
+ * soffice is on the path, initTestCase writes FlatSheet as a
  * flat OpenDocument file and converts it once into XLSX and ODS, kept in the shared m_dir for
  * every slot. readSheet gathers what SheetFile::read hands its callback, and shown turns each row
  * into a compact string, so whole sheets compare as string lists. Without soffice, the two slots
- * that need converted files skip, while the worksheet export test still runs.
+ * that need converted files skip, while the worksheet export, the text files, their previews and the
+ * missing files are still checked.
  */
 #include "archive/SheetFile.h"
 #include "output/SheetExport.h"
@@ -71,6 +73,29 @@
 </office:document>
 )";
 
+// A sheet as a text file keeps it: an accent and a currency sign, a code with its leading zeros,
+// amounts and dates as typed, an empty cell, a separator and doubled quotes inside quoted cells.
+const char *const TextSheet = R"(Qualifica;Codice;Importo;Data;Note
+Elettricità;007;1234,56;01/03/2024;pagato
+Idraulica;;0,10;31/12/1999;"acconto; saldo"
+"Opere ""varie""";12;-19,99;29/02/2024;più € 5
+)";
+
+// The three bytes some programs put before UTF-8 text.
+const char *const Utf8Bom = "\xEF\xBB\xBF";
+
+// TextSheet's rows as readSheet shows them. A text file holds no number or date as such, so every
+// filled cell is a text.
+QStringList textRows()
+{
+    return QStringList{
+        "1: T:Qualifica|T:Codice|T:Importo|T:Data|T:Note",
+        "2: T:Elettricità|T:007|T:1234,56|T:01/03/2024|T:pagato",
+        "3: T:Idraulica|_|T:0,10|T:31/12/1999|T:acconto; saldo",
+        "4: T:Opere \"varie\"|T:12|T:-19,99|T:29/02/2024|T:più € 5",
+    };
+}
+
 // A row in short: T:text, N:number text, D:date, "_" an empty cell.
 QString shown(const SheetFile::Row &row)
 {
@@ -155,6 +180,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// TextSheet's bytes as different programs save them: `mark` goes before the text, `lineEnd` closes
+// each row, and the last row may be left without one.
+QByteArray textFile(const QByteArray &mark, const QByteArray &lineEnd, bool lastRowEnds = true)
+{
+    QByteArray bytes(TextSheet);
+    if (!lastRowEnds)
+        bytes.chop(1);
+    bytes.replace("\n", lineEnd);
+    return mark + bytes;
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -245,6 +281,58 @@
         const Read missing = readSheet(path, 2);
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
+    }
+
+    // A text file with separators reads back as the cells typed in it, however it was saved:
+    // with or without a byte order mark, with either line end, with the last row unfinished.
+    void textFilesReadBack_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("CSV with a BOM") << "csv" << textFile(Utf8Bom, "\r\n");
+        QTest::newRow("CSV without a BOM") << "csv" << textFile("", "\r\n");
+        QTest::newRow("CSV with bare line feeds") << "csv" << textFile("", "\n");
+        QTest::newRow("CSV with its last row unfinished") << "csv" << textFile("", "\r\n", false);
+        QTest::newRow("TXT") << "txt" << textFile("", "\r\n");
+    }
+    void textFilesReadBack()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qualifiche." + suffix);
+        QVERIFY(writeFile(path, content));
+        QString error;
+        const std::optional<SheetFile::Source> source = SheetFile::describe(path, &error);
+        QVERIFY2(source, qPrintable(error));
+        // A .txt file is described as CSV too: the format names what the file holds.
+        QCOMPARE(source->format, "CSV");
+        // The import screen shows the encoding and the separator, and the mark only where there
+        // is one.
+        const QString description = source->description;
+        QVERIFY2(description.contains("UTF-8"), qPrintable(description));
+        QVERIFY2(description.contains("separatore «;»"), qPrintable(description));
+        QCOMPARE(description.contains("con BOM"), content.startsWith(Utf8Bom));
+        // The one sheet is named after the file.
+        QCOMPARE(source->sheets.size(), 1);
+        QVERIFY(source->sheets.first().startsWith("qualifiche"));
+
+        // A mark left in the text would show in the first heading, a row end left in it in the
+        // last cell of each row.
+        const Read read = readSheet(path, 0);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.rows, textRows());
+    }
+
+    // A preview of a text file gets the first rows and no more, whatever their number.
+    void textPreviewsStopEarly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("qualifiche.csv");
+        QVERIFY(writeFile(path, textFile(Utf8Bom, "\r\n")));
+        const QStringList all = textRows();
+        for (int count = 1; count <= all.size(); ++count)
+            QCOMPARE(readSheet(path, 0, count).rows, all.mid(0, count));
     }
 
     // The program's own worksheet reads back as its cells: headings, accents from the code
@@ -269,12 +357,38 @@
         const Read read = readSheet(xls, 0);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.rows.size(), 2);
+        // A preview of one row is the heading row alone.
+        QCOMPARE(readSheet(xls, 0, 1).rows, read.rows.mid(0, 1));
         // Only the first three headings are pinned; the rest of the heading row may change without
         // failing here.
         QVERIFY(read.rows.at(0).startsWith("1: T:Cognome e nome|T:Codice fiscale|T:Data di nascita|"));
         // Surname and name share the first column, and <, > and & come back as typed, so the
         // export's escaping and the reader's unescaping must match.
         QCOMPARE(read.rows.at(1), "2: T:Niccolò <Àlvaro> & C.|T:RSSMRA80A01H501U|_|_|_|_|_|T:06 123");
+    }
+
+    // A file that is not there is an error in words under each suffix, and hands over no row.
+    void missingFilesAreErrors_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("CSV") << "csv";
+        QTest::newRow("TXT") << "txt";
+        QTest::newRow("XLSX") << "xlsx";
+        QTest::newRow("ODS") << "ods";
+        QTest::newRow("XLS") << "xls";
+    }
+    void missingFilesAreErrors()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("assente." + suffix);
+        QString error;
+        QVERIFY(!SheetFile::describe(path, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        const Read read = readSheet(path, 0);
+        QVERIFY(!read.ok);
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY(read.rows.isEmpty());
     }
 
     // A damaged file is an error in words, never a crash: cut short, with bytes spoilt in the
@@ -295,6 +409,9 @@
                 {"truncated", bytes.left(bytes.size() / 2)},
                 {"spoilt", spoilt},
                 {"text", "Cognome;Nome\r\nRossi;Mario\r\n"},
+                // The bytes textFilesReadBack reads under .csv: here only the name is wrong.
+                {"readable text", textFile("", "\r\n")},
+                {"readable text with a BOM", textFile(Utf8Bom, "\r\n")},
                 {"empty", {}},
                 {"zip of something else", bytes.left(4) + QByteArray(200, 'x')},
             };
